The code that frames a camera's picture reads the film fit as the bare numbers 0 to 3 in two separate switches, although the host interface names the four fits. The film gate setting is tested again in every cropping branch, and Fill and Overscan, which are mirror images of each other, are spelled out as unrelated cases. This makes the framing rules hard to check and easy to break. Please rework it so that the fits appear by name and each rule reads directly. Frame sizes, angles and orthographic windows must stay exactly as they are, including for unknown fit codes.

The film fit is decided twice here. `computeView` switches on `camera.filmFit()` to crop the picture to the film gate, and `fitScale` switches on the same value to work out how much of the gate the frame shows. Both switches use the literals 1, 2 and 3, and `fitScale` also uses 0. The meaning of those numbers is written only in the host interface, where `FilmFit` names them Fill, Horizontal, Vertical and Overscan. A reader has to carry that table in their head through both functions.

The first need is therefore to switch on the enumeration. `CameraFn::filmFit()` returns an int, and the host describes it as the code as stored, normally 0 to 3. The word "normally" matters, because a scene can hold something else. `FilmFit` is an `enum class`, so its underlying type is int and converting any int to it is well defined. A stored 7 becomes a `FilmFit` that equals none of the four names, and a switch sends it to `default`, just as the integer switch does today. I put that conversion in one small helper, `filmFitOf`, with a comment about unknown codes, so that the cast is explained once.

In `computeView` the second awkwardness is `gate`. It is the negation of `settings.ignoreFilmGate`, and it is tested once under code 1, once under code 2 and twice under code 3, in differing positions. To see that ignoring the gate never crops, one has to check all four tests. Fill crops nothing either, since code 0 falls into `default` in that switch. So I can choose the fit to crop by once, before the switch: Fill when the gate is ignored, and the camera's own fit otherwise. Each case then contains only its own rule.

I considered moving the cropping into a separate function called under an `if`. That would work too, but it would move the whole switch and its four inputs for little gain. Keeping the switch in place leaves `wFit` and `hFit` computed as they are now, saturation for a zero aperture included, and only the decision changes shape. The comment beside the chosen fit has to say why Fill stands for "ignore the gate", because that is the one step a reader could find surprising.

`fitScale` has a different problem. Its four cases use only two formulas. Either the gate's width meets the frame's width and the vertical fraction is `a / x`, or the gate's height meets the frame's height and the horizontal fraction is `x / a`. Horizontal and Vertical are those two situations directly. Fill and Overscan each choose between them by comparing the frame's aspect with the gate's, and they choose oppositely. The present code writes both formulas three times, so the mirror relation can only be found by comparing branches.

I split that into two steps. `fittedSide` reduces Fill and Overscan to Horizontal or Vertical and returns any other value as it is. `shownOfGate` then applies one formula per side. Fill with a frame narrower than the gate gives Vertical, so the frame stays inside the gate. Overscan with the same frame gives Horizontal, so the gate stays inside the frame. This matches the present branches: under code 0, `x < a` sets `sx`, and under code 3 it sets `sy`.

The comparison must stay a strict less-than, with everything else going to the other side. At equal aspects both fractions are normally 1, so the choice hardly matters there. For a frame or gate with a zero side, however, an aspect can be NaN, and every comparison with NaN is false. The present code takes the `else` branch in that case. Because `fittedSide` tests the same `frameAspect < gateAspect`, such input keeps reaching the same formula and yields the same value.

The two out-parameters also go. Today both callers declare `sx` and `sy`, initialise them to 1.0 and pass them in, only for `fitScale` to set them to 1.0 again. A small struct, `GateFraction`, with `across` and `down` defaulting to 1.0 can be returned by value. The names say which direction each number belongs to, and the defaults cover an unknown fit code in one place. It stays in the unnamed namespace, because nothing outside needs it.

`windowAngles` follows from that. Its two expressions repeat the conversion of the focal length from millimetres to inches, doubled. I name that divisor `twiceFocal` and use it for both angles. The order of the multiplications stays the same: 2.0 times the focal length times `InchesPerMillimetre` below, and the scale times the aperture times the fraction above. The results should therefore be bit-identical and not merely close. `orthographicWindow` needs only the new value in place of the two locals, and its fallback for a non-positive aspect stays.

An example shows the first switch. Take a 640 by 480 picture, apertures of 1.5 and 1.0 inches, and Overscan. `wFit` comes to about 720 and `hFit` to 426. Under the present lines `wFit < width` is false and `gate` is true, so `frameYResolution` becomes 426. Under the new lines the chosen fit is Overscan, the same test is false and `frameYResolution` again becomes 426. With `ignoreFilmGate` set, the present lines test `gate` and leave 640 by 480. The new lines choose Fill, reach `default` and leave 640 by 480 as well.

For the fractions, take the uncropped 640 by 480 frame with the same gate. Its aspect is about 1.333 against 1.5, so the frame is narrower. Today code 0 gives `sx` of about 0.889 and `sy` of 1, and code 3 gives `sx` of 1 and `sy` of 1.125. In the new form Fill resolves to Vertical and `across` is about 0.889, while Overscan resolves to Horizontal and `down` is 1.125. The numbers match and only their route is shorter.

It is tempting to let `computeView` use `fittedSide` for Overscan too, but I leave that alone. The cropping test compares whole pixels after truncation, and it takes the height branch when `wFit` equals the width, whereas the fraction rule resolves equal aspects to Vertical. Truncation also shifts the aspect: the 640 by 426 frame above is very slightly wider than the 1.5 gate. Merging the two decisions could change a frame by a pixel in a borderline case, and a picture that changes size is exactly what this work must avoid.

Nothing changes for callers. `computeView`, `windowAngles`, `pictureFieldOfView` and `orthographicWindow` keep their signatures, and the plug-in driver and the frame sampling code use them as before. The only new dependency is the `FilmFit` name, which the host header already declares next to `CameraFn`, so no include is needed. The comment above the fraction function stays true, because the film fit still decides which side of the gate meets the frame's side.

The existing tests compare `pictureFieldOfView` with expected degrees to within 1e-9 and call `windowAngles` at 640 by 480, so they should hold as they stand. Tests that pin this area well would run each of the four fits with a frame narrower and a frame wider than the gate, with the gate both respected and ignored. One case with a stored code such as 7 should expect the full resolution, and angles taken from the whole gate. Fill and Overscan on the same narrow frame make the most useful pair, since swapping them is the likeliest mistake in `fittedSide`.

@@ -9,11 +9,18 @@
 
 using orvane::CameraFn;
 using orvane::DagPath;
+using orvane::FilmFit;
 using orvane::Status;
 
 namespace {
 
 constexpr double InchesPerMillimetre = 0.03937;
+
+// The camera's film fit by name. A stored code outside the four converts too and equals none of
+// them, so it reaches the default of a switch.
+FilmFit filmFitOf(const CameraFn& camera) {
+    return static_cast<FilmFit>(camera.filmFit());
+}
 
 // Truncation toward zero; a degenerate film gate (a zero aperture) saturates instead of
 // overflowing the int.
@@ -66,25 +73,25 @@
     const int height = settings.yResolution;
     const double ha = camera.horizontalFilmAperture();
     const double va = camera.verticalFilmAperture();
-    const bool gate = !settings.ignoreFilmGate;
+    // Fill crops nothing, so it also stands for a picture that ignores the film gate.
+    const FilmFit crop = settings.ignoreFilmGate ? FilmFit::Fill : filmFitOf(camera);
     const int wFit = truncateSize(height / (va / ha));
     const int hFit = truncateSize(width / (ha / va));
 
     view.frameXResolution = width;
     view.frameYResolution = height;
-    switch (camera.filmFit()) {
-        case 1:
-            if (gate && hFit < height) view.frameYResolution = hFit;
+    switch (crop) {
+        case FilmFit::Horizontal:
+            if (hFit < height) view.frameYResolution = hFit;
             break;
-        case 2:
-            if (wFit < width && gate) view.frameXResolution = wFit;
+        case FilmFit::Vertical:
+            if (wFit < width) view.frameXResolution = wFit;
             break;
-        case 3:
-            if (wFit < width) {
-                if (gate) view.frameXResolution = wFit;
-            } else if (gate) {
+        case FilmFit::Overscan:
+            if (wFit < width)
+                view.frameXResolution = wFit;
+            else
                 view.frameYResolution = hFit;
-            }
             break;
         default:
             break;
@@ -97,51 +104,56 @@
 
 namespace {
 
+// What a frame shows of the film gate; 1 is the gate's whole width or height.
+struct GateFraction {
+    double across = 1.0;
+    double down = 1.0;
+};
+
+// Horizontal when the gate's width meets the frame's width, Vertical when the heights meet. Fill
+// takes the side that keeps the frame inside the gate, Overscan the one that keeps the gate inside
+// the frame; any other fit is returned as it is.
+FilmFit fittedSide(FilmFit fit, double frameAspect, double gateAspect) {
+    const bool narrower = frameAspect < gateAspect;
+    switch (fit) {
+        case FilmFit::Fill:
+            return narrower ? FilmFit::Vertical : FilmFit::Horizontal;
+        case FilmFit::Overscan:
+            return narrower ? FilmFit::Horizontal : FilmFit::Vertical;
+        default:
+            return fit;
+    }
+}
+
 // How much of the film gate the frame shows across and down, as fractions of the gate's width
 // and height, for a frame of width x height pixels: the film fit decides which side of the gate
 // meets the frame's side, and the other follows from the frame's proportions.
-void fitScale(int width, int height, const CameraFn& camera, double& sx, double& sy) {
-    const double x = static_cast<double>(width) / static_cast<double>(height);
-    const double a = camera.aspectRatio();
-    sx = 1.0;
-    sy = 1.0;
-    switch (camera.filmFit()) {
-        case 0:
-            if (x < a)
-                sx = x / a;
-            else
-                sy = a / x;
+GateFraction shownOfGate(int width, int height, const CameraFn& camera) {
+    const double frameAspect = static_cast<double>(width) / static_cast<double>(height);
+    const double gateAspect = camera.aspectRatio();
+    GateFraction shown;
+    switch (fittedSide(filmFitOf(camera), frameAspect, gateAspect)) {
+        case FilmFit::Horizontal:
+            shown.down = gateAspect / frameAspect;
             break;
-        case 1:
-            sy = a / x;
-            break;
-        case 2:
-            sx = x / a;
-            break;
-        case 3:
-            if (x < a)
-                sy = a / x;
-            else
-                sx = x / a;
+        case FilmFit::Vertical:
+            shown.across = frameAspect / gateAspect;
             break;
         default:
             break;
     }
+    return shown;
 }
 
 }  // namespace
 
 void windowAngles(int width, int height, const CameraFn& camera, double& horizontal,
                   double& vertical) {
-    double sx = 1.0;
-    double sy = 1.0;
-    fitScale(width, height, camera, sx, sy);
-    const double f = camera.focalLength();
+    const GateFraction shown = shownOfGate(width, height, camera);
+    const double twiceFocal = 2.0 * camera.focalLength() * InchesPerMillimetre;
     const double s = camera.cameraScale();
-    horizontal =
-        2.0 * std::atan(s * camera.horizontalFilmAperture() * sx / (2.0 * f * InchesPerMillimetre));
-    vertical =
-        2.0 * std::atan(s * camera.verticalFilmAperture() * sy / (2.0 * f * InchesPerMillimetre));
+    horizontal = 2.0 * std::atan(s * camera.horizontalFilmAperture() * shown.across / twiceFocal);
+    vertical = 2.0 * std::atan(s * camera.verticalFilmAperture() * shown.down / twiceFocal);
 }
 
 double pictureFieldOfView(const FrameView& view, const CameraFn& camera) {
@@ -156,11 +168,9 @@
                         double& height) {
     // orthographicWidth is the width of the film gate in scene units; the gate's height follows
     // from its proportions, and the fit decides how much of it the frame shows.
-    double sx = 1.0;
-    double sy = 1.0;
-    fitScale(view.frameXResolution, view.frameYResolution, camera, sx, sy);
+    const GateFraction shown = shownOfGate(view.frameXResolution, view.frameYResolution, camera);
     const double gateWidth = camera.orthoWidth();
     const double aspect = camera.aspectRatio();
-    width = gateWidth * sx;
-    height = aspect > 0.0 ? gateWidth / aspect * sy : gateWidth * sy;
+    width = gateWidth * shown.across;
+    height = aspect > 0.0 ? gateWidth / aspect * shown.down : gateWidth * shown.down;
 }
